The Find and Replace dialog stays open across many searches, but each field holds just one text. Once someone types over a search text, the earlier one is lost and has to be typed again, which is tiresome when going back and forth between a few words or replacements. While the dialog is open, the Up and Down keys in a field should step through the texts it opened with or has used, up to 20 of them, and Down should lead back to an unfinished text. Nothing should be kept after the dialog closes.

The dialog is modeless, so a user can leave it open and run one search after another from it. Its buttons emit `findNext`, `replaceCurrent` and `replaceAll`, and the view reads the fields through `GetFindString` and `GetReplaceString`. The only text that exists for a field is therefore the one in its `QLineEdit` at that moment. The constructor connects `textChanged` to `UpdateButtons`, and nothing in those connections keeps a text that has been used.

A short example shows the gap. The dialog opens with "a", the user types "b" over it and clicks Find Next, then starts typing "c". At that point "a" and "b" are gone from the dialog. Pressing Up brings neither of them back, because no handler is set up for that key and a single-line field has no line above to move to. The user has to type "b" again in full.

What I want is a small history per field, driven by the Up and Down keys. These keys suit the job because a one-line field has little other use for them, and because the same convention is familiar from command lines. It also needs no new control, so the layout in dialog units stays as it is, and it needs no new text. A visible list would need room that the fixed template does not offer, and probably a label in the text table as well.

Another possibility is a `QCompleter` or an editable combo box. A combo box would replace the `QLineEdit` that `FindEdit` and `ReplaceEdit` hand out, which would break their callers. A completer keeps the type, but it opens a popup while the user types, and that changes ordinary typing for everyone. A history that reacts to two keys stays out of the way until somebody asks for it.

The history goes into a local class, `FieldHistory`, which is a `QObject` child of the field it serves and filters that field's events. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the dialog's header does not have to change. I prefer the filter to a pair of shortcuts because it sees exactly the key presses that reach the field. It uses `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine`, so the platform's own bindings apply and the keypad modifier, which some platforms set on arrow keys, does not get in the way.

The lifetime of the texts deserves care. This program handles sealed documents, and search words can come straight out of them. A static list would survive the dialog and hold those words for the whole run of the program. Because the history belongs to the field, it goes away with the dialog, which deletes itself once closed. The view already carries the last strings over by itself, so reopening still starts from the latest text, and that text becomes the first entry of the new history.

The moment of recording matters too. I connect `Remember` to the dialog's own signals rather than to the buttons' `clicked`. The constructor makes these connections before any caller can have the object, so the text is recorded before the view starts its search, whatever the view does next. The find field is recorded for all three signals, because each of them uses the search text. The replacement field is recorded only for `replaceCurrent` and `replaceAll`, since a plain Find Next does not use it. A search that finds nothing is recorded as well, which is useful when the text only needs a small correction.

With the history in place, the earlier example runs as follows. The list holds "a" and then "b", and the field shows "c". The first Up notices that the field no longer shows the entry it stood on, keeps "c" as the draft and shows "b". The second Up shows "a", and a third changes nothing. Down then gives "b", and another Down gives "c" back. Comparing the field with the entry at the time of the key press means that typing, pasting and a `setText` from other code are all treated alike, with no extra signal to follow.

A second example covers the state right after a search. If "a" and "b" have been used and "b" is still in the field, Up shows "a" straight away, because `Remember` sets the position to the newest entry. Down from "b" does nothing, because `Remember` also clears the draft. Without that rule, Down could move to an old draft after the newest entry and overwrite the field, which nobody would expect.

Some smaller cases follow from the same rules. An empty text is not stored, so replacing with nothing leaves the replacement history as it was. A text that is used again moves to the newest place instead of appearing twice, and the comparison is exact, so "Word" and "word" are separate entries, as they should be in a dialog with a match-case option. The list is limited to 20 entries and drops the oldest first, because stepping much further by key is slower than typing.

A recalled text goes in through `setText`, so `textChanged` fires and the search buttons follow the field without extra code. The cost is that `setText` clears the field's undo history, so undo cannot cross a recall. I accept that, because the draft covers the one text that would otherwise be lost. The cursor ends up after the last character, ready for a correction.

A test should pin down the sequence with "a", "b" and the unfinished "c" in both directions, including the key presses at either end that change nothing. It should also check that the replacement field recalls a text after `replaceCurrent` but not after `findNext` alone, that a repeated text appears once, that the twenty-first text pushes out the oldest, and that a newly opened dialog starts with its opening text only.

@@ -7,16 +7,22 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 // The controls' places in dialog units (x, y, width, height).
 constexpr QRect kFindSize(0, 0, 236, 62);
 constexpr QRect kReplaceSize(0, 0, 230, 94);
+
+// The most texts a field remembers; the oldest goes first.
+constexpr int kMaxRemembered = 20;
 
 template <class W> W* Place(W* pWidget, const QRect& rc, const DialogBaseUnits& units) {
     pWidget->setGeometry(MapDialogRect(rc, units));
@@ -40,6 +46,67 @@
     pEdit->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return pEdit;
 }
+
+// The texts a field opened with or has used: Up brings back the one before,
+// Down the one after and, past the newest, the text that was being typed. It
+// belongs to the field, so nothing is kept once the dialog is closed.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        Remember();
+        pEdit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one. An empty text is not kept.
+    void Remember() {
+        const QString text = m_pEdit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (Count() > kMaxRemembered)
+            m_texts.removeFirst();
+        m_nShown = Count() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pObject == m_pEdit && pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->matches(QKeySequence::MoveToPreviousLine))
+                return Step(-1);
+            if (pKey->matches(QKeySequence::MoveToNextLine))
+                return Step(1);
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+    // Shows the text `nBy` places on; false when there is none.
+    bool Step(int nBy) {
+        const QString text = m_pEdit->text();
+        // A text changed since the last step is a new draft.
+        if (m_nShown == Count() || text != m_texts.at(m_nShown)) {
+            m_nShown = Count();
+            m_draft = text;
+        }
+        const int nLast = m_draft.isEmpty() ? Count() - 1 : Count();
+        const int nNext = m_nShown + nBy;
+        if (nNext < 0 || nNext > nLast)
+            return false;
+        m_nShown = nNext;
+        m_pEdit->setText(nNext == Count() ? m_draft : m_texts.at(nNext));
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    QStringList m_texts; // oldest first, each text once
+    QString m_draft;     // typed but not used yet
+    int m_nShown = 0;    // index into m_texts; its size stands for the draft
+};
 
 } // namespace
 
@@ -82,12 +149,20 @@
         m_pCancel = MakeButton(this, AfxText(TextId::cancel), {174, 55, 50, 14}, units);
         connect(m_pReplaceOne, &QPushButton::clicked, this, &CFindReplaceDialog::replaceCurrent);
         connect(m_pReplaceAll, &QPushButton::clicked, this, &CFindReplaceDialog::replaceAll);
+        auto* pReplaced = new FieldHistory(m_pReplace);
+        connect(this, &CFindReplaceDialog::replaceCurrent, pReplaced, &FieldHistory::Remember);
+        connect(this, &CFindReplaceDialog::replaceAll, pReplaced, &FieldHistory::Remember);
     }
     m_pMatchCase->setChecked(bMatchCase);
     m_pFindNext->setDefault(true);
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindReplaceDialog::findNext);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pFind, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
+    // Connected before the view can be, so a text is kept before its search.
+    auto* pSearched = new FieldHistory(m_pFind);
+    connect(this, &CFindReplaceDialog::findNext, pSearched, &FieldHistory::Remember);
+    connect(this, &CFindReplaceDialog::replaceCurrent, pSearched, &FieldHistory::Remember);
+    connect(this, &CFindReplaceDialog::replaceAll, pSearched, &FieldHistory::Remember);
     UpdateButtons();
 
     const QRect rc = MapDialogRect(m_bFindOnly ? kFindSize : kReplaceSize, units);
